The demonstration entries contradict themselves. Money coming in can carry 员工工资 or 电费及水费 as its 明细, money going out can read 客户回款, and 三月份货款 turns up on entries of any month. Wages and petty cash can even name a company as 发票单位. Anyone shown such a book stumbles over it.

Each generated entry should have a 明细 that suits its direction and, where it names a month, the entry's own month. Entries for which no outside party writes an invoice should leave 发票单位 empty. For a given seed and starting book, every other column must stay as it is today.

The loop that fills the journals takes each entry's 明细 from kDetails with a single uniform draw, `kDetails[pick(int(kDetails.size()))]`. That draw knows nothing about the summary row, although the two lines right after it use `summary.increase` to decide whether the amount goes to parameter 5 or to parameter 6. The text and the side of the journal are therefore independent, and that is the cause of the odd entries.

The list itself mixes both directions. 客户回款 and 门市零售收入 are money received, while 办公用品一批, 快递费, 电费及水费, 员工工资 and 设备维修 are money paid. An increase that draws index 8 becomes an income described as 员工工资, and a decrease that draws index 5 becomes a payment described as 客户回款.

The month has a similar problem. 三月份货款 is a fixed string at index 2, so an entry dated 2005-11-14 that draws it claims to be about March. The entry's `date` is already at hand, since parameter 1 is bound from it, so the text only has to make use of it.

The third contradiction is in parameter 9. The party is another independent draw from kParties, whose last element is empty. A wage payment or a petty cash advance is thus left without a 发票单位 only when that one element in six comes up. In the other five cases it names a business that would never have invoiced it.

The constraint that shapes the solution is the shared generator. Every `pick` advances the same sequence, so any change in the number or the range of the draws alters the values that follow. The callers of addDemoData include a benchmark, several tests and the command line tool, and they choose their options for a certain shape of data. I want dates, amounts, journals, accounts, handlers and remarks to come out exactly as they do now for a given seed.

That rules out the obvious approach of two separate lists, one for income and one for expenses, each drawn with its own size. Different sizes would map the generator's output differently, and a uniform distribution may reject some raw values depending on its range, so it could consume a different number of them. Redrawing until a text fits would be worse, because the number of draws would then vary from entry to entry. Stepping forward from a misfit to the next suitable text would keep the sequence, but it would favour whichever texts follow a run of misfits.

Instead I make each element of kDetails a pair, with one text for money received and one for money paid. There are still twelve elements, so the draw has the same range and stands at the same point as before. The direction then selects a side of the drawn pair. Both sides have the same number of texts by construction, so nobody has to keep two lists equal in length, and each text on a side is equally likely.

The present texts can keep their index on the side where they belong. 员工工资 stays at index 8 among the payments and 客户回款 at index 5 among the receipts, so an entry whose text already suited its direction keeps it. The gaps are filled with equally ordinary phrases, such as 退回备用金 opposite 备用金 and 员工归还借款 opposite 员工工资. The payment for goods makes sense in both directions, so it appears on both sides of index 2.

For the month, a text may contain `%1`, which is replaced by the Chinese month name. With "%1份货款", an entry in March still reads 三月份货款, and the one dated 2005-11-14 reads 十一月份货款. I use the same mechanism for rent on both sides, because rent is naturally paid by the month. Most texts have no placeholder, and QString::arg prints a warning when there is nothing to replace, so the helper returns those texts unchanged and calls `arg` only where `%1` is present.

Whether an outside party can appear is a property of the text, so it belongs in the table beside it. I prefer a small enum to a bool, because a column of true and false in a table of pairs would be hard to read. Three payments, 出差北京, 备用金 and 员工工资, name no party, and neither do four receipts, among them 门市零售收入, where the buyers are walk-in customers.

The party must still be drawn for those entries, even though the result is thrown away. If the draw were skipped, the remark in parameter 10 and the time in parameter 11 would shift, and so would every later entry. The value bound instead is `QString()`, the same null string that the last element of kParties supplies today, so an empty 发票单位 is stored just as it already is.

To take one case through, suppose an increase draws index 8 and then party index 1. Today it is stored as 员工工资 with the second company of kParties as its 发票单位. Afterwards it reads 员工归还借款 with an empty 发票单位, while the amount, the voucher number and the handler are the same. If the entry were a decrease with the same draws, it would keep 员工工资 and lose only the company.

One visible effect is that empty values of 发票单位 become more common. The one-in-six share now applies only to entries whose text allows a party, on top of the texts that never have one. For payments that gives 3/12 plus a sixth of 9/12, which is 37.5 per cent, and for receipts 4/12 plus a sixth of 8/12, about 44 per cent. The comment that promises one entry in six has to be corrected and moved next to kParties. An existing test that counts blank parties or looks for a particular text would notice, which is unlikely but should be checked.

A test should generate a book with a fixed seed and assert that no row with 属性 增加 has 员工工资 as its 明细 and no row with 减少 has 客户回款. It should also check that every 明细 ending in 月份货款 begins with the name of the month in 日期, with a November or December row among them because those names have three characters. Finally, 员工工资 rows should have no 发票单位, and two books made from the same seed should still be equal in every column except 操作日期 of newly added catalogue or account rows, which come from the clock.

@@ -5,6 +5,8 @@
  * journal's balance recomputation for each month: for cash, then for each chosen account. The
  * generator is seeded from the options, so the same seed and the same starting book give the same
  * entries. The months end with the month of the closing date, or of today when the book has none.
+ * An entry's 明细 suits its direction and its month, and its 发票单位 is empty where no outside party
+ * would write an invoice.
  */
 #include "DemoData.h"
 
@@ -34,16 +36,59 @@
     bool increase;
 };
 
-// Texts the entries draw from at random; the last, empty party gives about one entry in six an
-// empty 发票单位.
-const QStringList kDetails = {
-    QStringLiteral("办公用品一批"), QStringLiteral("出差北京"),     QStringLiteral("三月份货款"),
-    QStringLiteral("零星采购"),     QStringLiteral("备用金"),       QStringLiteral("客户回款"),
-    QStringLiteral("快递费"),       QStringLiteral("电费及水费"),   QStringLiteral("员工工资"),
-    QStringLiteral("设备维修"),     QStringLiteral("门市零售收入"), QStringLiteral("预付定金"),
+// Whether an entry can name an outside party as its 发票单位; wages or petty cash cannot.
+enum class Invoice { Party, NoParty };
+
+// A 明细 text. A "%1" in it stands for the name of the entry's month.
+struct DetailText {
+    QString text;
+    Invoice invoice;
+};
+
+// What one draw from kDetails gives: the text for money received and the one for money paid.
+struct DetailPair {
+    DetailText received;
+    DetailText paid;
+};
+
+// Texts the entries draw from at random. Each pair holds the received text first, then the paid
+// one, so a single draw of the same range serves both directions.
+const QList<DetailPair> kDetails = {
+    {{QStringLiteral("废料变卖"), Invoice::Party},
+     {QStringLiteral("办公用品一批"), Invoice::Party}},
+    {{QStringLiteral("押金退回"), Invoice::Party},
+     {QStringLiteral("出差北京"), Invoice::NoParty}},
+    {{QStringLiteral("%1份货款"), Invoice::Party},
+     {QStringLiteral("%1份货款"), Invoice::Party}},
+    {{QStringLiteral("收到定金"), Invoice::Party},
+     {QStringLiteral("零星采购"), Invoice::Party}},
+    {{QStringLiteral("退回备用金"), Invoice::NoParty},
+     {QStringLiteral("备用金"), Invoice::NoParty}},
+    {{QStringLiteral("客户回款"), Invoice::Party},
+     {QStringLiteral("%1份房租"), Invoice::Party}},
+    {{QStringLiteral("员工赔偿款"), Invoice::NoParty},
+     {QStringLiteral("快递费"), Invoice::Party}},
+    {{QStringLiteral("%1份柜台租金"), Invoice::Party},
+     {QStringLiteral("电费及水费"), Invoice::Party}},
+    {{QStringLiteral("员工归还借款"), Invoice::NoParty},
+     {QStringLiteral("员工工资"), Invoice::NoParty}},
+    {{QStringLiteral("维修服务收入"), Invoice::Party},
+     {QStringLiteral("设备维修"), Invoice::Party}},
+    {{QStringLiteral("门市零售收入"), Invoice::NoParty},
+     {QStringLiteral("货物运费"), Invoice::Party}},
+    {{QStringLiteral("保险赔款"), Invoice::Party},
+     {QStringLiteral("预付定金"), Invoice::Party}},
+};
+// The month names that replace "%1" in a 明细, January first.
+const QStringList kMonthNames = {
+    QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),   QStringLiteral("四月"),
+    QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),   QStringLiteral("八月"),
+    QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月"),
 };
 const QStringList kHandlers = {QStringLiteral("张伟"), QStringLiteral("王芳"), QStringLiteral("李娜"),
                                QStringLiteral("刘洋"), QStringLiteral("陈静"), QStringLiteral("杨军")};
+// The last, empty party gives about one in six of the entries that can name a party an empty
+// 发票单位.
 const QStringList kParties = {
     QStringLiteral("华东商贸有限公司"), QStringLiteral("星海文具店"),   QStringLiteral("城南物流公司"),
     QStringLiteral("明达电器有限公司"), QStringLiteral("供电局营业厅"), QString(),
@@ -118,6 +163,19 @@
     if (read.step() && !read.isNull(0))
         return store::DateTime::fromSerial(read.real(0));
     return store::DateTime::today();
+}
+
+// The text of a drawn pair that suits the direction of the entry's summary.
+const DetailText& detailFor(const DetailPair& pair, const SummaryRow& summary) {
+    return summary.increase ? pair.received : pair.paid;
+}
+
+// The 明细 of an entry dated `date`. Example: "%1份货款" gives 三月份货款 on any day of March. A text
+// without "%1" is returned as it is, since arg() warns when it finds nothing to replace.
+QString detailOn(const DetailText& detail, const QDate& date) {
+    if (!detail.text.contains(QStringLiteral("%1")))
+        return detail.text;
+    return detail.text.arg(kMonthNames[date.month() - 1]);
 }
 
 void addEntries(store::Connection& connection, const DemoOptions& options) {
@@ -186,14 +244,19 @@
                 insert.bind(1, store::DateTime::fromDate(date).serial());
                 insert.bindText(2, summary.name);
                 insert.bindText(3, summary.increase ? QStringLiteral("增加") : QStringLiteral("减少"));
-                insert.bindText(4, kDetails[pick(int(kDetails.size()))]);
+                // The draw is the same for both directions; only the side of the pair differs.
+                const DetailText& detail = detailFor(kDetails[pick(int(kDetails.size()))], summary);
+                insert.bindText(4, detailOn(detail, date));
                 insert.bind(5, summary.increase ? QVariant(qlonglong(amount.raw())) : QVariant(qlonglong(0)));
                 insert.bind(6, summary.increase ? QVariant(qlonglong(0)) : QVariant(qlonglong(amount.raw())));
                 // 凭证号 rises once every three entries within the month, counting both journals
                 // together, padded to four digits: i 0 to 2 give "0001", i 3 gives "0002".
                 insert.bindText(7, QString::number(1 + i / 3).rightJustified(4, QLatin1Char('0')));
                 insert.bindText(8, kHandlers[pick(int(kHandlers.size()))]);
-                insert.bindText(9, kParties[pick(int(kParties.size()))]);
+                // The party is drawn even when the entry cannot name one, so that the draws after it
+                // stay the same.
+                const QString& party = kParties[pick(int(kParties.size()))];
+                insert.bindText(9, detail.invoice == Invoice::Party ? party : QString());
                 insert.bindText(10, pick(8) == 0 ? QStringLiteral("附单据%1张").arg(1 + pick(5)) : QString());
                 // 操作日期 falls on the entry's own date at a random time from 09:00:00 to 16:59:59.
                 insert.bind(11, store::DateTime::fromDateTime(date, QTime(9 + pick(8), pick(60), pick(60))).serial());
